The bundle record tests mostly follow keys that exist and fetches that work. Deleting, enabling or disabling a bundle whose key has no record goes unchecked, and a failed fetch is checked only for `setAlertBundleSettings`. A regression that reports success for a missing bundle, or hides a storage failure behind an empty list, would pass. Please cover the bundle look-ups, lists and changes for a missing record and for a failed fetch: what they return, that a change to a missing key leaves nothing to save, and which error ends up in a slot that already holds one.

The fixture `BundleRecordsTest` is an empty subclass of `StoreTest`, and the tests around it mostly describe records that are there. The first one inserts two records under the key Disk, deletes one through the handle `second`, saves, and expects `getAllAlertBundleNames` to give Disk once. It stops there, so it never reaches the point where a deletion has nothing left to delete.

The failing side is thin in the other places too. The renaming test ends with the key Tape, which has no record, and expects the message "Update Alert Bundle: Bundle 'Tape' not found." The last test runs `setAlertBundleSettings` on `brokenStore()` and expects an error whose domain is `kPersistenceErrorDomain`. Neither says anything about delete, enable, disable, the two look-ups or the three lists.

The rules themselves are already part of the store's contract. `ADAlertStore` promises that its own "not found" errors go only into a provided and still empty slot, while an error of a fetch or a save replaces what the slot held. An operation that changes the record of a key is true only when there was one. These are the promises I want to pin down for bundles, because a caller that reads the boolean and the slot together depends on both.

I start with the two-record test, since it already has the right setup. A third handle deletes Disk and gets true, because one record remains. The same handle then asks again and should get false, as its own pending deletion is laid over what the file still holds. A fresh store lists Disk until `save(third)`, and after that save the list is empty. Today a `deleteAlertBundle` that returned true for any key would pass this test, and with the second call it fails.

For look-ups I want a separate test with one saved record, key Disk and name Disks. The keys to try are "Tape", "Disks" and "disk". "Tape" is simply missing, "Disks" is the display name used as if it were the key, and "disk" differs only in case. Predicates compare text by its bytes, so each of the three must find nothing. A look-up that matched on the name or ignored case would be caught by the second or the third key.

The two look-ups deserve slightly different expectations about the slot. For `getADAlertBundle` the contract says outright that a missing record gives nothing without an error, so I start with an empty slot and expect it to stay empty. For `getAlertBundle` that sentence does not clearly apply, so I start with `kEarlier` in the slot and expect it to survive. That holds whether the function stays silent or reports a "not found" of its own, and I prefer not to assert more than the contract gives.

The same caution applies to delete, enable and disable of a missing key. They probably write a message much like the one for renaming, but I have no exact text to rely on, and guessing it would make a test that might fail for no good reason. What does follow is that they return false, that an earlier error stays in place, and that the context has no changes afterwards. The renaming test, where the wording is known, gets the matching check: with `kEarlier` in the slot, updating Tape still returns false and the slot still holds `kEarlier`.

Delete, enable and disable share one signature, a key and an `ErrorSlot`, so a small table of member function pointers with a name for each lets one loop cover all three. Writing three near-identical tests is the alternative, but they would drift apart easily and bury the one rule they share. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which operation it concerns. `updateAlertBundle` stays out of the table because it takes a display name as well, and it is called directly beside the loop.

Checking for pending changes needs a clean starting point. The test therefore saves Disk through one handle and attempts the changes through another. The writer must have no changes after the rename and the three key operations on Tape, and Disk must still be the one enabled bundle. If `enableAlertBundle` created a record for an unknown key, the return value might still look right, but `hasChanges()` would give it away.

An empty store and a broken store give the same empty lists, and only the slot tells them apart. On the empty store I call the three lists with `kEarlier` in the slot and expect empty results with that error untouched. On `brokenStore()` I begin each call with an empty slot and expect a persistence error next to the empty result. An implementation that swallowed the fetch error would pass today, because the existing check on a broken store goes through `setAlertBundleSettings` alone.

For changes on a broken store the slot begins with `kEarlier`, whose domain is "Earlier". After `deleteAlertBundle("Disk", &error)` the result must be false and the domain must be `kPersistenceErrorDomain`, which shows that the earlier error was replaced. With Tape on a working store, the same operation also returns false but leaves the domain at "Earlier". Together the two cases separate the rule for the store's own errors from the rule for errors of the layer below.

Each changing operation is also called once with a null slot on the broken store. The last test already does this for `setAlertBundleSettings`, and it is worth extending, since the path that writes an error is where a missing null check would show. For a missing key the loop makes the same null call on the working store.

The pair of checks that an error is present and has the persistence domain would otherwise be repeated many times, so it moves into a static helper on the fixture, `expectFetchError`. It keeps the `ASSERT_TRUE` before the dereference, so an empty slot is reported as a failure and never read through. The existing last test can use the helper as well. The only difference there is that a missing error no longer ends that test before its null-slot call, and it still fails the test.

The table uses `std::array`, so I include `<array>` directly. No production code is involved, and the new expectations rest on the store's documented contract or on checks that stand here already. I leave out how the lists treat a record without a key, as well as the text of the messages for delete, enable and disable. Those would first have to be checked against the implementation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bundle records of ADAlertStore.
+
+#include <array>
 
 #include "tests/store/StoreTesting.h"
 
@@ -10,7 +12,27 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class BundleRecordsTest : public StoreTest {};
+/// An operation that changes the record of a key, and what to call it when a check fails.
+struct KeyOperation {
+  const char* name;
+  bool (ADAlertStore::*run)(const std::optional<std::string>& bundle, ErrorSlot error);
+};
+
+// updateAlertBundle is not among them, since it takes a display name as well.
+constexpr std::array kKeyOperations = {
+    KeyOperation{"delete", &ADAlertStore::deleteAlertBundle},
+    KeyOperation{"enable", &ADAlertStore::enableAlertBundle},
+    KeyOperation{"disable", &ADAlertStore::disableAlertBundle},
+};
+
+class BundleRecordsTest : public StoreTest {
+ protected:
+  /// Expects the slot to hold an error of the persistence, not one of the store's own.
+  static void expectFetchError(const std::optional<Error>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPersistenceErrorDomain);
+  }
+};
 
 // Two records share the key Disk, and each is saved from the first store. The second store's
 // deleteAlertBundle reports success. After its save, getAllAlertBundleNames still lists Disk
@@ -24,6 +46,15 @@
   EXPECT_TRUE(second.deleteAlertBundle("Disk", nullptr));
   save(second);
   EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), ElementsAre("Disk"));
+  // The other record takes a deletion of its own. After that the same handle finds none, although
+  // other handles see the record until the save.
+  auto third = system_.store();
+  EXPECT_TRUE(third.deleteAlertBundle("Disk", nullptr));
+  EXPECT_FALSE(third.deleteAlertBundle("Disk", nullptr)) << "no record is left";
+  EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), ElementsAre("Disk"))
+      << "not saved yet";
+  save(third);
+  EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), IsEmpty());
 }
 
 TEST_F(BundleRecordsTest, ANewBundleIsEnabledWithBothChannels) {
@@ -41,6 +72,24 @@
   EXPECT_EQ(reader.getADAlertBundle("Disk", nullptr)->name(), "Disks");
   EXPECT_THAT(reader.getEnabledAlertBundleNames(nullptr), ElementsAre("Disk"));
   EXPECT_THAT(reader.getAllAlertBundleNames(nullptr), ElementsAre("Disk"));
+}
+
+// Tape has no record, Disks is the display name and not the key, and disk differs from the key in
+// its case. None of them finds the record, and finding nothing is not an error.
+TEST_F(BundleRecordsTest, OnlyTheExactKeyFindsABundle) {
+  auto store = system_.store();
+  store.insertAlertBundle("Disk", "Disks");
+  save(store);
+  auto reader = system_.store();
+  for (const char* key : {"Tape", "Disks", "disk"}) {
+    SCOPED_TRACE(key);
+    std::optional<Error> error;
+    EXPECT_FALSE(reader.getADAlertBundle(key, &error));
+    EXPECT_EQ(error, std::nullopt);
+    error = kEarlier;
+    EXPECT_FALSE(reader.getAlertBundle(key, &error));
+    EXPECT_EQ(error, kEarlier);
+  }
 }
 
 // Disk is disabled through its record's setEnabled before the one save. The enabled list then
@@ -103,6 +152,10 @@
   // A key with no record gets the same wording, with that key quoted.
   EXPECT_FALSE(store.updateAlertBundle("Tape", "Tapes", &error));
   EXPECT_EQ(error, ownError("Update Alert Bundle: Bundle 'Tape' not found."));
+  // The store's own error does not displace one that the slot holds already.
+  error = kEarlier;
+  EXPECT_FALSE(store.updateAlertBundle("Tape", "Tapes", &error));
+  EXPECT_EQ(error, kEarlier);
 }
 
 using Settings = std::map<std::string, AlertBundleSettings>;
@@ -170,6 +223,25 @@
   EXPECT_EQ(error, std::nullopt);
 }
 
+// Tape has no record. No operation makes one or touches Disk instead, an earlier error stays in
+// the slot, and the slot may be missing.
+TEST_F(BundleRecordsTest, ChangingAMissingKeyLeavesNothingToSave) {
+  auto store = system_.store();
+  store.insertAlertBundle("Disk", "Disks");
+  save(store);
+  auto writer = system_.store();
+  EXPECT_FALSE(writer.updateAlertBundle("Tape", "Tapes", nullptr));
+  for (const auto& [name, run] : kKeyOperations) {
+    SCOPED_TRACE(name);
+    std::optional<Error> error = kEarlier;
+    EXPECT_FALSE((writer.*run)("Tape", &error));
+    EXPECT_EQ(error, kEarlier);
+    EXPECT_FALSE((writer.*run)("Tape", nullptr));
+    EXPECT_FALSE(writer.managedObjectContext().hasChanges());
+  }
+  EXPECT_THAT(writer.getEnabledAlertBundleNames(nullptr), ElementsAre("Disk"));
+}
+
 // Off is disabled and so has no entry in the map. Tape keeps push on with mail off, giving
 // {"Tapes", true, false}, since each entry is name, push, mail.
 TEST_F(BundleRecordsTest, TheSettingsAreThoseOfTheEnabledBundles) {
@@ -225,6 +297,16 @@
   std::optional<Error> error;
   EXPECT_FALSE(system_.store().setAlertBundleSettings({{"Disk", {"", true, true}}}, &error));
   EXPECT_EQ(error, std::nullopt);
+}
+
+// Without any record the lists are empty. That is no failure, so the slot keeps what it held.
+TEST_F(BundleRecordsTest, TheListsOfAnEmptyStoreLeaveTheSlotAlone) {
+  auto store = system_.store();
+  std::optional<Error> error = kEarlier;
+  EXPECT_THAT(store.getEnabledAlertBundleNames(&error), IsEmpty());
+  EXPECT_THAT(store.getAllAlertBundleNames(&error), IsEmpty());
+  EXPECT_THAT(store.getAlertBundleSettings(&error), IsEmpty());
+  EXPECT_EQ(error, kEarlier);
 }
 
 // Settings also reach Off, though it is disabled. Its absent push is set off and its mail on,
@@ -253,9 +335,48 @@
 TEST_F(BundleRecordsTest, TheErrorOfTheFetchWinsOverNoBundles) {
   std::optional<Error> error;
   EXPECT_FALSE(brokenStore().setAlertBundleSettings({{"Disk", {"", true, true}}}, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, kPersistenceErrorDomain);
+  expectFetchError(error);
   EXPECT_FALSE(brokenStore().setAlertBundleSettings({{"Disk", {"", true, true}}}, nullptr));
+}
+
+// The changes return false as for a missing key, but here the earlier error gives way to that of
+// the fetch. Without a slot they still return false.
+TEST_F(BundleRecordsTest, AFailedFetchOfAChangeReplacesAnEarlierError) {
+  for (const auto& [name, run] : kKeyOperations) {
+    SCOPED_TRACE(name);
+    std::optional<Error> error = kEarlier;
+    EXPECT_FALSE((brokenStore().*run)("Disk", &error));
+    expectFetchError(error);
+    EXPECT_FALSE((brokenStore().*run)("Disk", nullptr));
+  }
+  std::optional<Error> error = kEarlier;
+  EXPECT_FALSE(brokenStore().updateAlertBundle("Disk", "Disks", &error));
+  expectFetchError(error);
+  EXPECT_FALSE(brokenStore().updateAlertBundle("Disk", "Disks", nullptr));
+}
+
+// A look-up that could not be made finds nothing, like one of a missing key; the slot tells why.
+TEST_F(BundleRecordsTest, AFailedFetchOfALookUpIsInTheSlot) {
+  std::optional<Error> error;
+  EXPECT_FALSE(brokenStore().getADAlertBundle("Disk", &error));
+  expectFetchError(error);
+  error.reset();
+  EXPECT_FALSE(brokenStore().getAlertBundle("Disk", &error));
+  expectFetchError(error);
+}
+
+// The lists are empty, as those of an empty store are; again the slot tells the two apart. It is
+// cleared in between, so that each list has to report its own failure.
+TEST_F(BundleRecordsTest, AFailedFetchOfAListIsInTheSlot) {
+  std::optional<Error> error;
+  EXPECT_THAT(brokenStore().getEnabledAlertBundleNames(&error), IsEmpty());
+  expectFetchError(error);
+  error.reset();
+  EXPECT_THAT(brokenStore().getAllAlertBundleNames(&error), IsEmpty());
+  expectFetchError(error);
+  error.reset();
+  EXPECT_THAT(brokenStore().getAlertBundleSettings(&error), IsEmpty());
+  expectFetchError(error);
 }
 
 }  // namespace
